Summing a person's incomes does needless work. When the expenses already stand at the amount that their lump sum and cap give, as for a person without wages or other income, they are still stored again. The assessment is also fetched and the lump sum converted where neither affects the result. This sum runs often, so avoid both. Sums and stored totals must stay the same.

GetIncomeSum calls GetAssessment before it looks at the kinds, although only the tpWages and tpOtherIncome branches use the assessment, and only for Conv. One caller in the recalculation asks for tpAgriculture, tpTrade and tpSelfEmployment alone, so there the fetch is wasted. In the two expense branches, the test that decides about storing is whether w lies below the lump sum or above the cap. It does not ask whether the limited amount differs from w. Whenever the cap is below the lump sum, w stays below the lump sum after it has been corrected, so every later call passes the test again and calls SetPosValue with the amount that is already there.

The commonest case is probably a person without wages. With v 0, e 0 and w 0 and a lump sum of 920, the present code converts the 920, finds 0 below it, computes 0 and stores 0. The new code sees a cap of 0, takes 0 without converting anything, finds it equal to the stored total and stores nothing. With v 600, e 0 and expenses already at 600, the present code stores 600 again on each call. The new code still converts the lump sum, gets 600 and leaves the row alone. The wages add 0 in both versions.

The limiting can be written as one expression for both branches: the larger of the lump sum and the stored amount, capped. When the present test is false, the stored amount already lies between the two limits and the expression returns it unchanged, so dropping the test alters no result. If the cap is not positive, the cap is the answer for any lump sum that is not negative, and the conversion of a positive euro amount should never be negative. For wages the cap is floored at 0, while for other income it is v itself, so a negative v still gives w equal to v. Comparing the result with the stored total then decides about the write. This is better than a special case for zero wages, which would miss the 600 example.

The saving matters most outside a recalculation, where a new Wert is edited and posted at once and a conversion does not reuse a rate that was read before. During a recalculation the write is only kept in memory, so there the gain is a lookup and a kept value. When both expense kinds have a positive cap, GetAssessment is called twice instead of once. That is a small cost beside a conversion, and I accept it to keep the fetch next to its only use. One difference can be seen in the data: an expenses row whose Wert is Null and whose limited amount is 0 keeps its Null instead of receiving a 0, and both count as 0 when read.

A test should pin down that other income of 5000 with expenses of 50 and a lump sum of 102 still stores 102 and adds 4898. It should also check that a second call for wages of 600 with expenses of 600 returns 0 and posts no position row. A negative other income should still bring its expenses to the same negative amount and add 0. Amounts above the lump sum and below the cap stay unwritten, as they do today.

@@ -23,6 +23,14 @@
   LuPersEstVeranlagungenRegisterClasses();
   return true;
 }();
+
+// The expenses to deduct when `stored` stands in the position: at least the lump sum of `euro`, at
+// most `cap`, and the cap wins. Without a positive cap the lump sum cannot matter, so neither the
+// assessment nor a conversion rate is asked for.
+double LimitedExpenses(LuPersEStVeranlagung& persons, double stored, double euro, double cap) {
+  if (cap <= 0) return cap;
+  return std::min(std::max(persons.GetAssessment().Conv(euro), stored), cap);
+}
 
 }  // namespace
 
@@ -120,30 +128,24 @@
 }
 
 double LuPersEStVeranlagung::GetIncomeSum(const std::vector<int>& kinds, bool calc) {
-  LuEStVeranlagung& assessment = GetAssessment();
   double sum = 0;
   for (int kind : kinds) {
     const double v = GetPosValue(kind, calc);
     if (kind == tpWages) {
       const double e = GetPosValue(tpPensionAllowance, calc);
-      double w = GetPosValue(tpEmployeeExpenses, calc);
-      const double lim = assessment.Conv(920);
+      const double stored = GetPosValue(tpEmployeeExpenses, calc);
       // Expenses are raised to the lump sum and capped at the net wage, and the cap wins: with a
-      // lump sum of 920, v 600, e 0 and w 0, w becomes 600 and the wages add 0.
-      if (w < lim || w > v - e) {
-        w = std::min(std::max(lim, w), std::max(v - e, 0.0));
-        // Stored with reduce, so that the position's read total equals w.
-        SetPosValue(tpEmployeeExpenses, true, w);
-      }
+      // lump sum of 920, v 600, e 0 and stored 0, w becomes 600 and the wages add 0.
+      const double w = LimitedExpenses(*this, stored, 920, std::max(v - e, 0.0));
+      // Stored with reduce, so that the position's read total equals w; a total that equals w
+      // already is not stored again.
+      if (w != stored) SetPosValue(tpEmployeeExpenses, true, w);
       sum += v - w - e;
     } else if (kind == tpOtherIncome) {
-      double w = GetPosValue(tpOtherIncomeExpenses, calc);
-      const double lim = assessment.Conv(102);
-      // With v 5000, a lump sum of 102 and w 50, w becomes 102 and 4898 is added.
-      if (w < lim || w > v) {
-        w = std::min(std::max(lim, w), v);
-        SetPosValue(tpOtherIncomeExpenses, true, w);
-      }
+      const double stored = GetPosValue(tpOtherIncomeExpenses, calc);
+      // With v 5000, a lump sum of 102 and stored 50, w becomes 102 and 4898 is added.
+      const double w = LimitedExpenses(*this, stored, 102, v);
+      if (w != stored) SetPosValue(tpOtherIncomeExpenses, true, w);
       sum += v - w;
     } else {
       sum += v;
